The corner preview panel has to fit in the space before the board's first node, but on a portrait screen it can be taller than that space, so it can run down over the board. When there is no such space, the panel has zero width, yet its expected area still spans a few pixels and a full set of corners can be graded as complete coverage. Please keep the panel inside that space in both directions and its expected area inside the panel. Corners outside the panel must not count as covered, and with no room the geometry should be all zero. Landscape panel sizes should stay as they are wherever a panel fits.

ComputePanelGeometry takes the panel width as 90% of the first node's smaller coordinate, capped at 160, and then derives the height from the screen's aspect. Nothing checks that height against the node's y. On a landscape screen this is harmless, because the height never exceeds the width and the width is already at most 90% of first.y. On a portrait screen the height is larger than the width, so the limit can be broken. The board has a portrait form of 5 x 7 inner corners, so this is a supported setup.

Take a 1080 x 1920 screen with the first node at (180, 240). The present lines give a width of 160 and a height of 1920 * 160 / 1080 = 284, which is well past the node's y of 240. The painter probably places the panel in the corner of the screen, so the preview would hide part of the board's second row of cells, and that could disturb the corner search.

The fix is to limit the height to 90% of first.y as well, and to derive the width from that limit when it is exceeded. For the same example the height limit is 216, the width becomes 216 * 1080 / 1920 = 121, and the height is then 215. Both divisions round down, so the recomputed height cannot exceed the limit. Clamping the height alone would be simpler, but it would break the screen's aspect, and the expected area relies on one panel-to-screen ratio for both axes. Lowering the cap of 160 would also shrink landscape panels that fit today.

I keep the first width calculation exactly as it is, including the smaller coordinate and the cap, and use the height limit only as a second step. When screenHeight is at most screenWidth, that step never applies. A first node at (120, 80) on a 1920 x 1080 screen still gives 72 x 40. The width and height rules go into two small helpers, because the height is needed once for the check and once for the result.

The other end of the range is a layout that leaves no room, for example a first node with x at 1 or below. The width is then 0, and so are hx and hy, but the extra pixel on each side makes the expected area {-1, -1, 1, 1}. The scale is also 0, so mapped points probably all collapse to (0, 0), which lies inside that area. A complete grid would then be graded as fully covered in a panel that does not exist. I return the zeroed geometry when either dimension comes out as 0. PanelRect excludes right and bottom, so an all-zero rectangle contains no point and the loop takes every corner off the inside count.

Checking the height as well as the width matters here. On a 1920 x 1080 screen a width of 1 gives a height of 0, and such a panel cannot be drawn either. In that case the reported width changes from 1 to 0, which is consistent with having no panel.

A very small panel has a milder form of the same fault. On that 1080 x 1920 screen a first node at x = 2 gives a 1 x 1 panel, and for a board 720 x 1440 between its outer corners the area is again {-1, -1, 1, 1}. A skipped dot, stored as exactly (-1, -1), would count as inside. I limit the rectangle to the panel, which gives {0, 0, 1, 1}. Areas that already lie within the panel keep their values.

That limit needs matching arithmetic in CoverageStatus. The cast to int32_t truncates toward zero, so a point at x = -0.4 becomes 0 and passes for the first pixel when left is 0. Rounding down with std::floor gives -1, which Contains rejects. Non-negative coordinates get the same integer either way, so corners with such coordinates are judged as before. The alternative of comparing floats directly would bypass Contains and repeat its bounds here.

Tests should pin down the portrait case with its 121 x 215 panel, a landscape case whose size does not move, and a first node at the screen edge that yields zero in every field. With that last geometry, a grid of 35 valid points should get status 0 after mapping. A separate check with an area starting at 0 should show that a corner at a small negative fraction is not counted. The existing geometry checks use a 1024 x 768 screen, where the height limit never applies, so their panel sizes should hold as long as the layout leaves room for a panel.

@@ -3,12 +3,39 @@
  * grades how many of them land where the whole board should. ComputePanelGeometry comes first:
  * ToPanelCoordinates uses its scales and offsets, and CoverageStatus uses its expectedArea.
  * CoverageStatus expects the points to be in panel coordinates already.
+ * The panel keeps to the space before the board's first node in both directions. Without such
+ * space every field of the geometry is zero, and no point lies in its expectedArea.
  */
 #include "board/corner_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zp {
+
+namespace {
+
+// Keeps the screen's aspect: width 72 on a 1920 x 1080 screen gives 72 * 1080 / 1920 = 40.
+int32_t PanelHeight(int32_t width, int32_t screenWidth, int32_t screenHeight) {
+    return screenHeight * width / screenWidth;
+}
+
+// 90% of the first node's smaller coordinate, capped at 160: a first node at (120, 80) gives 72.
+// On a portrait screen the height can then exceed 90% of the node's y; the width is reduced until
+// the height fits. 0 when the node leaves no room.
+int32_t FittingPanelWidth(const cv::Point& first, int32_t screenWidth, int32_t screenHeight) {
+    const int32_t width = std::min(static_cast<int32_t>(0.9 * std::min(first.x, first.y)), 160);
+    if (width <= 0) {
+        return 0;
+    }
+    const auto maxHeight = static_cast<int32_t>(0.9 * first.y);
+    if (PanelHeight(width, screenWidth, screenHeight) <= maxHeight) {
+        return width;
+    }
+    return maxHeight * screenWidth / screenHeight;
+}
+
+}  // namespace
 
 CornerPanelGeometry ComputePanelGeometry(const AlignmentPattern& pattern, int32_t screenWidth, int32_t screenHeight,
                                          int32_t cameraWidth, int32_t cameraHeight, float aspectFactor) {
@@ -20,20 +47,25 @@
     }
     const BoardRectangle corners = pattern.BoardCorners();
     const cv::Point first = pattern.NodePosition(1, 1);
-    // 90% of the first node's smaller coordinate, capped at 160: a first node at (120, 80) gives
-    // 72.
-    g.width = std::min(static_cast<int32_t>(0.9 * std::min(first.x, first.y)), 160);
-    g.width = std::max(g.width, 0);
-    // Keeps the screen's aspect: width 72 on a 1920 x 1080 screen gives 72 * 1080 / 1920 = 40.
-    g.height = screenHeight * g.width / screenWidth;
+    const int32_t width = FittingPanelWidth(first, screenWidth, screenHeight);
+    const int32_t height = PanelHeight(width, screenWidth, screenHeight);
+    // No room for a panel: every field stays zero, so that no point counts as inside.
+    if (width <= 0 || height <= 0) {
+        return g;
+    }
+    g.width = width;
+    g.height = height;
 
     // Half the panel-to-screen ratio, so hx and hy are half the board's on-screen extent shrunk to
     // panel size.
     const float s = static_cast<float>(g.width) / static_cast<float>(screenWidth) * 0.5f;
     const auto hx = static_cast<int32_t>(s * static_cast<float>(corners.x2 - corners.x1));
     const auto hy = static_cast<int32_t>(s * static_cast<float>(corners.y2 - corners.y1));
-    // A box centred in the panel, grown by one pixel on each side.
-    g.expectedArea = {g.width / 2 - hx - 1, g.height / 2 - hy - 1, g.width / 2 + hx + 1, g.height / 2 + hy + 1};
+    // A box centred in the panel, grown by one pixel on each side but not past the panel's edges.
+    g.expectedArea.left = std::max(g.width / 2 - hx - 1, 0);
+    g.expectedArea.top = std::max(g.height / 2 - hy - 1, 0);
+    g.expectedArea.right = std::min(g.width / 2 + hx + 1, g.width);
+    g.expectedArea.bottom = std::min(g.height / 2 + hy + 1, g.height);
 
     const float factor = aspectFactor == 0.0f ? 1.0f : aspectFactor;
     g.scaleX = static_cast<float>(g.width) / static_cast<float>(cameraWidth);
@@ -65,7 +97,10 @@
     int32_t inside = count;
     for (int32_t i = 0; i < count; ++i) {
         const cv::Point2f& p = grid.points[static_cast<std::size_t>(i)];
-        if (!expectedArea.Contains(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y))) {
+        // Rounded down, so that a point just left of or above the panel does not pass for pixel 0.
+        const auto x = static_cast<int32_t>(std::floor(p.x));
+        const auto y = static_cast<int32_t>(std::floor(p.y));
+        if (!expectedArea.Contains(x, y)) {
             --inside;
         }
     }
